hasAlpha answers false for a very thin picture, or one less than a point wide or high, even when it has transparent pixels. mostFrequentColors finds no colours in a long picture only a couple of points high. Both should judge such pictures by their actual pixels, because a wrong alpha answer can cost a picture its transparency when it is redrawn. The public frame functions must keep their results.

Both functions examine a large picture through a reduced copy, and both take the size of that copy from frameByScalingProportionallyToMaximumSize. Frame sides are floored, which ImageOperations.h states for frames in general. If the picture is long and thin, the short side therefore floors to 0, and no canvas can be made with a zero side. In hasAlpha the missing canvas reaches the `if (!context) return false` test, so the answer is "no alpha" although no pixel has been examined. In mostFrequentColors, makeImage then has no pixels to return, so there is nothing to count.

Take a fully transparent picture of 408 × 2 points. The ratio to the 102-point probe is 0.25, so the short side is 0.5 and floors to 0. hasAlpha asks for a 102 × 0 canvas, gets none and answers false. With a minimum of one point per side, the canvas is 102 × 1, the picture is drawn into it and the answer is true. For colours, an opaque red 1000 × 2 picture has ratio 0.17 and a sample of 170 × 0 today, so the list comes out empty. With the minimum, the sample is 170 × 1 and red is counted.

hasAlpha has a second way into the same failure. A 40 × 1 pixel bitmap at scale 2 is 20 × 0.5 points, which is small enough to skip the shrinking altogether. createBitmapRGBA8ContextFromSize works in whole pixels and cuts the 0.5 to 0. The minimum therefore has to apply to pictures that are not shrunk as well, and for that reason I put the size test and the minimum together in one helper, sampleSize. mostFrequentColors keeps its own size test, because a small picture there is read straight from its upright bitmap and needs no canvas.

The other place to put the minimum is the frame calculation itself. I decide against it because those frames are public layout results: callers position pictures with them, and the tests compare frame values. Answering true when the probe canvas fails is no better, since an opaque thin picture would then be reported as having alpha. Raising only the sampling size leaves the frames alone, and any sample whose sides are already at least one point keeps its size. The slight stretch of a thin picture to a full point does not matter, because the sample is only searched for alpha or colour and is never shown.

Tests should pin hasAlpha as true for a transparent 408 × 2 picture and for its upright counterpart, 2 × 408, and as false for an opaque 408 × 2 picture whose format has an alpha channel. A transparent 40 × 1 bitmap at scale 2 covers the case below one point. For mostFrequentColors, a plain red 1000 × 2 picture should give exactly one colour. The redrawing functions probably choose an opaque canvas from hasAlpha, so a check that a thin transparent picture stays transparent after imageFlippedUpsideDown would also be worth having.

@@ -110,17 +110,27 @@
 // in the blue-first order our bitmaps use, and back.
 quint32 reversed(quint32 pixel) { return qbswap(pixel); }
 quint32 reversedOpaque(quint32 pixel) { return qbswap(pixel) | 0xff000000u; }
+
+// The size at which a picture's pixels are sampled: its own, or shrunk to fit a square of `side`
+// points. Unlike a frame, it keeps each side at one point or more, since no canvas can be made with
+// an empty side: 408 × 2 in 102 has a frame of 102 × 0 and is sampled at 102 × 1. A picture that is
+// under a point high to begin with, such as one pixel at scale 2, is raised to one point too.
+QSizeF sampleSize(const Image& image, double side) {
+  QSizeF size = image.size();
+  if (size.width() > side || size.height() > side) {
+    size = frameByScalingProportionallyToMaximumSize(image, QSizeF(side, side)).size();
+  }
+  return size.expandedTo(QSizeF(1, 1));
+}
 }  // namespace
 
 // The format test settles pictures without an alpha channel cheaply; others are drawn and searched
 // for a pixel that is not opaque, so an unused alpha channel counts as none. Larger pictures are
-// probed shrunk: 408 × 204 is drawn at 102 × 51. A failed probe canvas also answers false.
+// probed shrunk: 408 × 204 is drawn at 102 × 51, and a thin 408 × 2 at 102 × 1. A failed probe
+// canvas also answers false.
 bool hasAlpha(const Image& image) {
   if (image.isNull() || !image.bitmap().hasAlphaChannel()) return false;
-  QSizeF size = image.size();
-  if (size.width() > alphaProbeSide || size.height() > alphaProbeSide) {
-    size = frameByScalingProportionallyToMaximumSize(image, QSizeF(alphaProbeSide, alphaProbeSide)).size();
-  }
+  const QSizeF size = sampleSize(image, alphaProbeSide);
   auto context = createBitmapRGBA8ContextFromSize(size);
   if (!context) return false;
   context->drawBitmap(image.bitmap(), QRectF(QPointF(0, 0), size));
@@ -141,11 +151,11 @@
   QImage pixels = image.uprightBitmap();
   const QSizeF size = image.size();
   if (size.width() > colourSampleSide || size.height() > colourSampleSide) {
-    // The whole picture, shrunk to the frame's size; the frame's centring offset
-    // belongs to a 170 × 170 canvas and would push part of it out of this one.
-    const QRectF frame = frameByScalingProportionallyToMaximumSize(image, QSizeF(colourSampleSide, colourSampleSide));
-    auto context = imageContext(frame.size(), 1.0, false);
-    context->drawImage(image, QRectF(QPointF(0, 0), frame.size()));
+    // The whole picture, shrunk to the sample's size and drawn from the corner; a frame's centring
+    // offset belongs to a 170 × 170 canvas and would push part of it out of this one.
+    const QSizeF sample = sampleSize(image, colourSampleSide);
+    auto context = imageContext(sample, 1.0, false);
+    context->drawImage(image, QRectF(QPointF(0, 0), sample));
     pixels = context->makeImage();
   }
   pixels = pixels.convertToFormat(QImage::Format_ARGB32);
